Every note long enough to have a gap is followed by a short silence, so a tune cannot run smoothly from one note into the next, and a note held for a quarter plus an eighth cannot be written. Let an & after a note join it to the next one, as in C4&D4, with no silence between them. Joined notes of equal pitch should sound as one tone, and C4&8 should hold the same pitch for the extra length. L and O may stand between the & and the next note. An & with nothing to join is an error at its position. Tunes without & must play as before.

AddNote divides a note's time into a sounding part of seven eighths and a silent part of one eighth. At tempo 120 and length 4 the time is 200, so the schedule gets a tone of 262 ticks and a silence of 37 ticks. That silence depends on the time alone and disappears only when the time is below 8. With the default settings and lengths up to 64, the time never falls below 12, so a gap follows every note.

This causes two limits for anyone writing a tune. Legato playing is impossible, because neither the note nor its neighbour can suppress the gap. Some durations are also out of reach. A quarter plus an eighth needs a time of 300, but at tempo 120 the time is 800 divided by a whole length, which gives 400 for length 2 and 266 for length 3. Writing C4 C8 reaches the right total but sounds as two separate notes.

Take C4 C8 at tempo 120. The present code produces C for 262 ticks, silence for 37, C for 130 and silence for 18. The total is 447 ticks, and the silence of 37 in the middle is what I want to be able to avoid. Written with an & between the notes, the text should give a single C of 430 ticks followed by a silence of 18. The first note contributes its whole time, which is 300 ticks, and the second keeps its normal split into 130 and 18.

I considered adding up the times of joined notes and splitting the sum into seven eighths and one eighth. For C4&C8 that would give a sounding part of 262 units and a silence of 37 units. It would make the final gap grow with the length of the held note, and a join between different pitches would need another rule anyway. With the rule that a note joined to the next one sounds for its whole time, both cases behave alike, and the last note ends exactly as it does on its own.

This rule also lets me write each note to the schedule as soon as it is read. I need no pending note that has to be flushed when an error occurs, so the promise that earlier steps remain after an error still holds. AddNote only has to know whether the note joins the previous one and whether it joins the next one. For C4&D4 the result is C for 300 ticks, D for 262 and silence for 37.

Equal pitches need one more step. Two consecutive steps with the same frequency would have no gap, but a device might still restart the tone between them, and then the join could be audible. AddTone therefore lengthens the last step when the frequencies match. Its use of schedule.back() is safe because a join can only be opened after a note, and such a note adds no silence, so the last step is the tone before the &. The comparison uses the frequency and not the letter, so two spellings of one pitch merge as well.

The number form comes from the same loop. After an & I read a number, and if there is one, the same frequency is added again with that length. C4&8 therefore gives the same 430 and 18 ticks as C4&C8, and C4&8&16 continues in the same way. This spares the writer from repeating an accidental. A number that extends a note in this way applies to that extension alone and leaves settings.length unchanged, just as a number after a note letter does today.

If no number follows the &, the join stays open in openJoin while the outer loop continues. An L or O command in between does not close it. That matters for a smooth step into another octave, as in B&O5C, where the octave has to change between the two notes. The next note letter then picks up the join and clears it before checking for an & of its own.

Errors need care, because the existing rule points at the command letter even when its number is wrong. For a number after an &, the & plays the part of the command, so C4&65 reports position 2. A text that ends while a join is open, such as C4&, also reports position 2, and the C of 300 ticks stays in the schedule. An & that does not follow a note is most likely rejected already by the check for unknown letters, which should report its own position, but a test has to confirm this.

Tunes without an & must give the same schedule as before. In that case both join flags are false, so AddNote computes the same sounding and silent parts and pushes the same two steps. The range check still applies only to a number written in the text, and a length taken from settings is used unchecked, as it is now. The signature of ParseTune does not change either, and the console keeps passing its own settings object from tune to tune. An open join is local to one call, so it cannot leak into the next tune.

Rounding shifts the total slightly. PartTicks rounds each part down separately, so the joined C4&C8 takes 448 ticks where C4 C8 takes 447. I accept that difference, since it comes from rounding one part fewer and is a single tick here. TuneSeconds adds up the ticks of the finished schedule, so its result includes joined notes without any special handling.

Tests should compare whole schedules for C4&C8, C4&8 and C4&D4 with the values above, and check that errorPosition is empty for them. One case should place O5 between the & and the next note, and another should chain two numbers. The error cases are C4&, C4&65 and an & at the start of the text, each with its position, and for the first two also with the step that remains. The existing cases without an & should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns tune text into tone steps in one pass from left to right. The reader hands out letters and
  * numbers, L and O change the caller's settings, and each note letter is turned into a frequency
- * and then into a tone, usually with a silence after it. The first error ends the pass, but
- * earlier steps and changed settings remain.
+ * and then into a tone, usually with a silence after it. An & after a note joins it to the next
+ * note, or to a number that holds the same pitch for that length. Joined notes have no silence
+ * between them, and equal pitches become one tone. The first error ends the pass, but earlier
+ * steps and changed settings remain.
  */
 #include "console/Tune.h"
 
@@ -74,13 +76,26 @@
   std::size_t position_ = 0;
 };
 
+// Adds a tone, or lengthens the last step when the note is joined to one of the same pitch. A note
+// that joins the next one adds no silence, so the last step is then the tone before the join.
+void AddTone(TuneSchedule& schedule, int frequency, int ticks, bool joinsPrevious) {
+  if (joinsPrevious && schedule.back().frequency == frequency) {
+    schedule.back().ticks += ticks;
+    return;
+  }
+  schedule.push_back({frequency, ticks});
+}
+
 // Tempo and length must not be 0. At tempo 120, length 4 gives time 200: 175 sounding becomes 262
-// ticks, 25 silent becomes 37. Below time 8 there is no silence.
-void AddNote(TuneSchedule& schedule, int frequency, int length, int tempo) {
+// ticks, 25 silent becomes 37. Below time 8 there is no silence. A note that joins the next one
+// sounds for its whole time instead, so time 200 becomes 300 ticks.
+void AddNote(TuneSchedule& schedule, int frequency, int length, int tempo, bool joinsPrevious,
+             bool joinsNext) {
   const int time = 96000 / (tempo * length);
-  int sounding = time * 7 / 8;
+  int sounding = joinsNext ? time : time * 7 / 8;
   if (sounding < 1) sounding = 1;
-  schedule.push_back({frequency, PartTicks(sounding)});
+  AddTone(schedule, frequency, PartTicks(sounding), joinsPrevious);
+  if (joinsNext) return;
   const int silent = time / 8;
   if (silent != 0) schedule.push_back({0, PartTicks(silent)});
 }
@@ -90,8 +105,11 @@
 TuneResult ParseTune(std::string_view text, TuneSettings& settings) {
   TuneResult result;
   Reader reader(text);
+  // Position of an & that still waits for its second note.
+  std::optional<std::size_t> openJoin;
   while (!reader.AtEnd()) {
-    // Errors point at the command letter, even when its number is at fault.
+    // Errors point at the command letter, even when its number is at fault, or at the & when the
+    // number after it is at fault or the text ends before its second note.
     const std::size_t start = reader.position();
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Next())));
     if (command == 'L' || command == 'O') {
@@ -117,17 +135,32 @@
       reader.Next();
       --semitone;
     }
+    const int frequency = NoteFrequency(settings.octave, semitone);
     // A number after the note replaces the length for this note only.
-    int length = settings.length;
-    if (const auto value = reader.Number()) {
-      if (*value < 1 || *value > 64) {
-        result.errorPosition = start;
+    std::size_t lengthOwner = start;
+    std::optional<int> value = reader.Number();
+    do {
+      if (value && (*value < 1 || *value > 64)) {
+        result.errorPosition = lengthOwner;
         return result;
       }
-      length = *value;
-    }
-    AddNote(result.schedule, NoteFrequency(settings.octave, semitone), length, settings.tempo);
+      const int length = value.value_or(settings.length);
+      const bool joinsPrevious = openJoin.has_value();
+      openJoin.reset();
+      if (reader.Peek('&')) {
+        lengthOwner = reader.position();
+        openJoin = lengthOwner;
+        reader.Next();
+      }
+      AddNote(result.schedule, frequency, length, settings.tempo, joinsPrevious,
+              openJoin.has_value());
+      // A number right after the & holds the same pitch for that length. Otherwise the join stays
+      // open, and L and O may come before the next note.
+      if (openJoin) value = reader.Number();
+    } while (openJoin && value);
   }
+  // A join left open at the end is an error, but the note before it stays in the schedule.
+  if (openJoin) result.errorPosition = openJoin;
   return result;
 }
 
